The Reports menu wiring describes the same thing, which report an item runs, in two different ways, and both hide a plain value behind a function. The table of plain reports stores ready-made report builders. The Rating and Media items each pass a small lambda whose body differs from the other only in the report kind. A reader has to unwrap these callables to learn which report belongs to which item. Please let each item state its report kind directly, so that the pairing can be read at a glance. What the menu items do must stay the same.

Every report item in this wiring comes down to one fact: the `report::ReportKind` it runs. The present lines wrap that fact in a callable before they pass it on. `ReportItem` has a field of type `ReportSession::MakeReport`, and each of the six table rows fills it by calling `make` with a kind. The Rating and Media items pass `select` a lambda that takes the ids and returns `make(report::ReportKind::Rating, ids)` or the same call with `Media`. The only thing that varies is the enumerator, so the enumerator is what should be passed.

The wrapping has side effects on readability. In the loop, the init-capture `make = item.make` hides the function `make` that built the value, so one name means a function in the table and a stored object a few lines later. In `select`, the parameter `auto makeReport` turns the lambda into a generic one, although both callers want the same thing from it. Its signature does not say what must be passed, and a comment above the two menu items has to explain that a factory turns ids into a `MakeReport`.

I therefore store a `report::ReportKind` in `ReportItem` and give `select` a second parameter of that type, named `reportKind`. The call to `make` moves to the two places where a report is handed to the session: `session->run(make(kind))` for the plain reports and `session->run(make(reportKind, ids))` for the selection dialogs. The table then reads as menu item and kind, and the two selection items read as dialog kind and report kind.

I considered dropping the second argument of `select` and deriving the report kind from `ReportSelectionDialog::Kind`, because both enumerations have `Rating` and `Media`. That would need a switch or a conditional inside `select`, which is more code than the argument it saves, and it would move the pairing away from the menu item. Giving the two lambdas names would shorten the calls, but it would keep the indirection. Two separate enumeration types also have an advantage: if someone swaps the two arguments, the code does not compile.

Lifetimes need some care. The lambda for a plain report must still copy its value out of `item`, because `reports` is a local array that is gone when the function returns. Capturing `kind = item.kind` does that, and the comment there has to name `kind` instead of `make`. The other lifetime is that of the builder. Today `run` receives the copy held in the lambda, whereas it will now receive a temporary that lives until the call returns. The header declares the parameter as `const MakeReport&` and says that the report is written on the worker, so `run` probably copies what it needs. The selection path already passes it a temporary, the result of `makeReport(ids)`, so the plain reports only join an existing usage.

Take `mnuReportsCostReport`. At present its builder is created while the menu is being connected, and a click passes that builder to `run` if `saveFirst()` returns true. With the new lines the command holds `report::ReportKind::Cost`, and the click creates the builder after `saveFirst()` has agreed. The session gets a builder for the cost report in both cases. If `saveFirst()` returns false, `run` is not called, either before or after.

Now take the Rating dialog with the ids 2 and 5 chosen. Today `run` calls `makeReport(ids)`, which calls `make` with `Rating` and those two ids, and the result goes to `session->run`. The new line makes that same `make` call without the step in between. The call stays inside `RunCommand`, and `shown` starts as false and is still what the dialog gets back, so a refused or failed report is answered as it is now.

The mistake to guard against is a wrong pairing, since `Kind::Media` beside `ReportKind::Rating` would compile. A test should trigger each of the eight report items by its menu name and check which report is started, and for Rating and Media also that the chosen ids arrive. One more case should have `saveFirst` return false and check that no report starts.

@@ -32,9 +32,10 @@
     };
 }
 
+// A menu item whose report takes no ids, and the kind of that report.
 struct ReportItem {
     const char* menuItem;
-    ReportSession::MakeReport make;
+    report::ReportKind kind;
 };
 
 }  // namespace
@@ -60,27 +61,28 @@
     });
 
     const ReportItem reports[] = {
-        {"mnuReportsMovieListing", make(report::ReportKind::List)},
-        {"mnuReportListLabelNumber", make(report::ReportKind::Label)},
-        {"mnuReportDetailed", make(report::ReportKind::Detailed)},
-        {"mnuReportsInventoryReport", make(report::ReportKind::Inventory)},
-        {"mnuReportsCostReport", make(report::ReportKind::Cost)},
-        {"mnuReportsMoviesLentOut", make(report::ReportKind::Lent)},
+        {"mnuReportsMovieListing", report::ReportKind::List},
+        {"mnuReportListLabelNumber", report::ReportKind::Label},
+        {"mnuReportDetailed", report::ReportKind::Detailed},
+        {"mnuReportsInventoryReport", report::ReportKind::Inventory},
+        {"mnuReportsCostReport", report::ReportKind::Cost},
+        {"mnuReportsMoviesLentOut", report::ReportKind::Lent},
     };
     for (const ReportItem& item : reports) {
-        // make is copied into the lambda because reports is a local array that is gone once this
+        // kind is copied into the lambda because reports is a local array that is gone once this
         // function returns.
-        enable(item.menuItem, [session, saveFirst, make = item.make] {
+        enable(item.menuItem, [session, saveFirst, kind = item.kind] {
             // The result is not needed here: a refused report has already been explained to the
             // user by the session.
             if (saveFirst())
-                session->run(make);
+                session->run(make(kind));
         });
     }
 
-    // The selection dialogs stay beside the main window and start their report themselves.
+    // The selection dialogs stay beside the main window and start their report themselves. kind
+    // says what the dialog offers for selection, reportKind which report lists the chosen ids.
     auto select = [&ui, &settings, &catalogue, &mainWindow, session, saveFirst](
-                      ReportSelectionDialog::Kind kind, auto makeReport) {
+                      ReportSelectionDialog::Kind kind, report::ReportKind reportKind) {
         // saveFirst is asked even when an open dialog is only brought forward.
         if (!saveFirst())
             return;
@@ -93,9 +95,9 @@
             }
         // This becomes the dialog's RunReport. shown stays false when the session refused the
         // report or the command threw, and then the dialog stays open for another try.
-        auto run = [&ui, &mainWindow, session, makeReport](const QList<int>& ids) {
+        auto run = [&ui, &mainWindow, session, reportKind](const QList<int>& ids) {
             bool shown = false;
-            RunCommand(ui, &mainWindow, [&] { shown = session->run(makeReport(ids)); });
+            RunCommand(ui, &mainWindow, [&] { shown = session->run(make(reportKind, ids)); });
             return shown;
         };
         // Nothing deletes it here, because the dialog is parented to mainWindow and deletes itself
@@ -104,14 +106,11 @@
             new ReportSelectionDialog(kind, ui, settings, catalogue.connection(), run, &mainWindow);
         dialog->show();
     };
-    // The factory turns the dialog's chosen ids into a MakeReport for that kind of listing.
     enable("mnuReportsListRating", [select] {
-        select(ReportSelectionDialog::Kind::Rating,
-               [](const QList<int>& ids) { return make(report::ReportKind::Rating, ids); });
+        select(ReportSelectionDialog::Kind::Rating, report::ReportKind::Rating);
     });
     enable("mnuReportsListMedia", [select] {
-        select(ReportSelectionDialog::Kind::Media,
-               [](const QList<int>& ids) { return make(report::ReportKind::Media, ids); });
+        select(ReportSelectionDialog::Kind::Media, report::ReportKind::Media);
     });
     return *session;
 }
